The two table-driven suites for waiting on a full stream, `CannotWaitTest` and `AnswerTest`, repeat each other. They have identical row types, several stand-ins for `poll()` that differ only in the event they report, and the same steps to fill a socket and start the wait. The copies have already drifted: only `CannotWaitTest` checks that the socket pair was created. Please have both suites share one row type, one kind of canned answer and one setup, including that check. Suite names, test names, row names and existing expectations should stay as they are.

Two parameterized suites here exercise `tunnel::waitForRoom` with a replaced `poll()`. `CannotWaitTest` covers answers that do not let the caller wait for the stream, and `AnswerTest` covers answers that mean another write is worthwhile. They differ in what they expect but not in what they need: a small socket pair that is already full, a wait running on another thread, and a table row that supplies the poll call. Each suite spells all of that out for itself.

The row types show it most plainly. `CannotWaitCase` and `AnswerCase` both hold a `const char* name` and a `tunnel::PollCall poll`, and nothing else. No role separates them, so one `PollCase` can serve both tables.

The canned answers are duplicated in a less obvious way. `pollNval` and `pollPriority` have the same body apart from the constant stored in `revents`. The `AnswerTest` table solves the same problem differently, with a helper that takes the events as an argument and three lambdas that only forward to it. That makes two mechanisms for one idea, a `poll()` that reports a fixed event at once and returns 1.

`tunnel::PollCall` is a plain function pointer, so a lambda that captures the event would not convert to it. This is why the present table needs one captureless lambda per event. Making the event a template parameter avoids that: `pollAnswering<POLLNVAL>` is an ordinary function with the right signature, and the constant is built into its body, not its type. The poll macros are small integer constants that fit in a `short`, so they are valid arguments for a `short` parameter. `pollFails` stays a separate function, because it returns -1 and reports no event.

The setup is where the duplication has done some harm. `CannotWaitTest` asserts that `pair.writing.fd` is not negative before it fills the stream, while `AnswerTest` goes straight to `fill`. If the socket pair could not be created, the descriptor would be -1. The `Pollout` row would then still be told that there is room, and the test would probably pass without ever having had a stream. With the check in a shared `SetUp`, the same failure is reported as a fatal assertion, and googletest skips the test body.

I put the shared part in a fixture, `FullStreamTest`, derived from `testing::TestWithParam<PollCase>`. A free function returning a filled pair would also remove some repetition, but a fatal assertion cannot be used in a function that returns a value, so each test would again have to remember the check. Both suites keep their own class, each deriving from the fixture. That keeps the suite names and lets each table be instantiated separately, which matters because the two groups of answers carry different expectations.

Starting the wait becomes `startWait()`, which returns the `std::future<Room>`. I leave the waiting and the assertions on the result in the test bodies. `CannotWaitTest` first expects a timeout after 300ms and only then reads from the other end, whereas `AnswerTest` expects the future to be ready without anything having been read. Hiding those steps in the fixture would hide the difference between the suites.

Lifetime needs some care, because the asynchronous call uses the descriptor through `this`. The pair is now a member of the fixture, while `waited` remains a local variable of the test body. A future obtained from `std::async` waits for its task when it is destroyed, so the task has ended before the fixture and its descriptors go away. Today the pair is declared before `waited` in each body, which gives the same order, so an assertion that fails early behaves as it does now.

Take the `Pollnval` row as an example. At present `pollNval` increments `pollCalls`, stores `POLLNVAL` and returns 1. `pollAnswering<POLLNVAL>` does those same three things, so `waitForRoom` gets an identical answer. The count still starts from zero for each test, since `SetUp` resets it after filling the stream and before any wait can start.

For the `Pollout` row, the present lambda stores `POLLOUT` through the helper, returns 1 and leaves `pollCalls` alone. The new function gives the same event and the same return value but also increments the counter. `AnswerTest` makes no claim about that counter, and the reset in `SetUp` keeps its calls from reaching a later test in either suite. I do not add an expectation on the count there, because the purpose is to share the setup and not to pin down more of `waitForRoom`.

Two comments have to move along with the code. The remark that `POLLNVAL` is what macOS answers for a terminal, and the one that `POLLPRI` says nothing about room to write, are attached to functions that no longer exist separately. They explain why those rows are in the table, so they belong directly above it. The template gets a comment of its own that describes only the canned answer.

The existing cases are enough to pin this down. The row names `Pollnval`, `Failed`, `NoRoomSaid`, `Pollout`, `Pollerr` and `Pollhup` remain, as does the `Answers` prefix, so any filter that selects these tests keeps working. Each expectation in the two bodies stays, and the one new check is that `AnswerTest` really has a socket pair to work on.

@@ -75,11 +75,12 @@
 
 std::atomic<int> pollCalls{0};
 
-// poll() as macOS answers it for a terminal: POLLNVAL at once.
-int pollNval(pollfd* fds, nfds_t, int)
+// A poll() that reports `answer` at once, whatever state the stream is in.
+template <short answer>
+int pollAnswering(pollfd* fds, nfds_t, int)
 {
     ++pollCalls;
-    fds[0].revents = POLLNVAL;
+    fds[0].revents = answer;
     return 1;
 }
 
@@ -90,35 +91,44 @@
     return -1;
 }
 
-// An answer that says nothing about room to write.
-int pollPriority(pollfd* fds, nfds_t, int)
-{
-    ++pollCalls;
-    fds[0].revents = POLLPRI;
-    return 1;
-}
-
-struct CannotWaitCase {
+struct PollCase {
     const char* name;
     tunnel::PollCall poll;
 };
 
-class CannotWaitTest : public testing::TestWithParam<CannotWaitCase> {};
-
+// A stream that is already full, and a wait for room on it that runs
+// beside the test, through the poll() of the test's row.
+class FullStreamTest : public testing::TestWithParam<PollCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(pair.writing.fd, 0);
+        fill(pair.writing.fd);
+        pollCalls = 0;
+    }
+
+    std::future<Room> startWait()
+    {
+        return std::async(std::launch::async, [this] { return tunnel::waitForRoom(pair.writing.fd, GetParam().poll); });
+    }
+
+    SmallPair pair = smallPair(false);
+};
+
+class CannotWaitTest : public FullStreamTest {};
+
+// POLLNVAL is what macOS answers for a terminal; POLLPRI says nothing
+// about room to write.
 INSTANTIATE_TEST_SUITE_P(Answers, CannotWaitTest,
-                         testing::Values(CannotWaitCase{"Pollnval", pollNval}, CannotWaitCase{"Failed", pollFails},
-                                         CannotWaitCase{"NoRoomSaid", pollPriority}),
+                         testing::Values(PollCase{"Pollnval", pollAnswering<POLLNVAL>}, PollCase{"Failed", pollFails},
+                                         PollCase{"NoRoomSaid", pollAnswering<POLLPRI>}),
                          CaseName{});
 
 // Where poll() cannot wait for the stream, the wait still blocks until
 // the stream takes output, asking poll() once, not in a loop.
 TEST_P(CannotWaitTest, WaitBlocksUntilTheStreamTakesOutput)
 {
-    SmallPair pair = smallPair(false);
-    ASSERT_GE(pair.writing.fd, 0);
-    fill(pair.writing.fd);
-    pollCalls = 0;
-    auto waited = std::async(std::launch::async, [&] { return tunnel::waitForRoom(pair.writing.fd, GetParam().poll); });
+    auto waited = startWait();
     EXPECT_EQ(waited.wait_for(300ms), std::future_status::timeout) << "returned while the stream was full";
     readExactly(pair.reading.fd, 64 * 1024, 300ms);
     ASSERT_EQ(waited.wait_for(patience), std::future_status::ready);
@@ -126,32 +136,18 @@
     EXPECT_EQ(pollCalls.load(), 1);
 }
 
-int pollAnswering(short revents, pollfd* fds)
-{
-    fds[0].revents = revents;
-    return 1;
-}
-
-struct AnswerCase {
-    const char* name;
-    tunnel::PollCall poll;
-};
-
-class AnswerTest : public testing::TestWithParam<AnswerCase> {};
-
-INSTANTIATE_TEST_SUITE_P(
-    Answers, AnswerTest,
-    testing::Values(AnswerCase{"Pollout", [](pollfd* fds, nfds_t, int) { return pollAnswering(POLLOUT, fds); }},
-                    AnswerCase{"Pollerr", [](pollfd* fds, nfds_t, int) { return pollAnswering(POLLERR, fds); }},
-                    AnswerCase{"Pollhup", [](pollfd* fds, nfds_t, int) { return pollAnswering(POLLHUP, fds); }}),
-    CaseName{});
+class AnswerTest : public FullStreamTest {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest,
+                         testing::Values(PollCase{"Pollout", pollAnswering<POLLOUT>},
+                                         PollCase{"Pollerr", pollAnswering<POLLERR>},
+                                         PollCase{"Pollhup", pollAnswering<POLLHUP>}),
+                         CaseName{});
 
 // Room, or a failure the next write reports: either way, write again now.
 TEST_P(AnswerTest, AnswerMeansWriteAgain)
 {
-    SmallPair pair = smallPair(false);
-    fill(pair.writing.fd);
-    auto waited = std::async(std::launch::async, [&] { return tunnel::waitForRoom(pair.writing.fd, GetParam().poll); });
+    auto waited = startWait();
     ASSERT_EQ(waited.wait_for(patience), std::future_status::ready);
     EXPECT_EQ(waited.get(), Room::maybe);
     readExactly(pair.reading.fd, 64 * 1024, 100ms);
